The project benchmark exists to show that time per clip stays flat as the project grows, but its output makes that hard to judge. Each size is timed once, so one interruption distorts a row, and reading and writing share a single per-clip figure, so a writer that slows down can hide behind the reader. Repeat both steps at each size and report the fastest time of each, give each its own per-clip column, and finish with how much each grew from the smallest size to the largest. Growth must not affect the exit status. A longer benchmark run is acceptable.

The loop in `main` builds one document per size, reads it once, shifts the clips, writes once and prints a row. The last column is `1000 * (read + write) / n`, so the figure meant to show whether the cost is linear is a sum of two steps from a single sample each. Whoever runs the benchmark must compare three rows by eye and then guess which step is responsible for a rise.

The sum can hide exactly the fault the header comment warns about. Assume that at 5000 clips reading takes 100 ms and writing takes 20 ms, and that the writer is quadratic while the reader is linear. At 20000 clips reading takes 400 ms and writing 320 ms. The present column goes from 24.00 to 36.00, which looks like a mild rise that cache effects might explain. With separate columns, reading stays at 20.00 and writing goes from 4.00 to 16.00, and the closing line says `read 1.00x, write 4.00x`. The quadratic step is then obvious.

The single sample is the other half of the problem. Suppose three reads of the same 5000-clip document would take 110, 100 and 160 ms. Today the row shows whichever one happens, so an unlucky run reports 160 ms for the read. Because growth is a ratio against the smallest size, a disturbed first row would also make the larger sizes look better than they are. Taking the minimum gives 100 ms. I prefer the minimum to the mean here, since interference from the machine almost always adds time, and a mean would carry that interference into the ratio.

I move the timed part into a function, `measure`, which constructs a fresh `FCPProject` in each run. That matters because the loop adds 0.5 to every clip's `position`: reusing one project would shift the clips again in each run, so later writes would work on different input. A fresh project keeps the runs equivalent and is needed anyway to repeat the read. The minimum is taken separately for reading and writing, so the two figures in a row may come from different runs. That is fine, as each is an estimate of the undisturbed cost of its own step. As in the present code, destroying the project and the written document falls outside both timed intervals.

The document itself is still made once per size. Generating it is the benchmark's own preparation, not the code under examination, and `make ms` is only there for information. Three runs is a compromise: reading and writing take roughly three times as long in total, but the generation cost does not change. I keep the count as a constant and leave the command line as it is, because the usage line needs no further option to serve this purpose.

I considered returning a failure when the growth passes some threshold, and I decide against it. Timings on a loaded or slow machine vary, and a status that depends on them would make an automated run fail for reasons unrelated to the code. The closing line gives its own scale instead: 1 is flat and 4 is quadratic, which follows from the sizes being 1, 2 and 4 times the requested clip count. The existing failure for an empty written document remains, and it now applies if any of the runs produces one. The row is still printed before the program returns 1, as it is today, and the growth line does not appear in that case.

One formatting detail needs care. The `µ` in the column titles probably takes two bytes in the source encoding, while `printf` pads strings by bytes. The titles of the two per-clip columns therefore get a field of 15 where the numbers get 14, so that the columns line up on a UTF-8 terminal.

There is little here to pin down with an automated test, since the values are timings. What I would check by hand is that a default run prints three rows followed by the growth line, that the ratios agree with the per-clip columns of the first and last rows up to rounding, and that the exit status is 0 whatever the ratios are.

@@ -3,7 +3,12 @@
 // as the project grows: nothing in the reader or writer may grow faster
 // than the number of clips.
 //
+// Reading and writing are repeated at each size, and the fastest time of each
+// counts. The last line gives the growth of their time per clip from the
+// smallest size to the largest; the exit status does not depend on it.
+//
 //   project_bench [lanes clips]     default: 20 lanes, 5000 clips
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +48,20 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-}  // namespace
+constexpr int kRuns = 3;  // of each step, at each size
 
-int main(int argc, char** argv) {
-  int lanes = argc > 2 ? std::atoi(argv[1]) : 20;
-  int clips = argc > 2 ? std::atoi(argv[2]) : 5000;
-  std::printf("%8s %6s %10s %10s %10s %12s\n", "clips", "lanes", "make ms", "read ms", "write ms", "µs per clip");
-  for (int scale : {1, 2, 4}) {
-    int n = clips * scale;
-    auto t0 = Clock::now();
-    std::string doc = makeProject(lanes, n);
-    double make = msSince(t0);
+// The fastest read and the fastest write at one size, in ms.
+struct StepTimes {
+  double read = 0;
+  double write = 0;
+  bool written = true;  // false when a run wrote an empty document
+};
 
+// Reads and writes `doc` kRuns times, each time from a fresh project. The
+// fastest run counts: what slows the others is mostly the machine.
+StepTimes measure(const std::string& doc) {
+  StepTimes best;
+  for (int run = 0; run < kRuns; ++run) {
     auto t1 = Clock::now();
     FCPProject project(doc, std::nullopt);
     double read = msSince(t1);
@@ -66,8 +73,42 @@
     MulticamDocument out = buildMulticam(project, *project.angles.back());
     double write = msSince(t2);
 
-    std::printf("%8d %6d %10.1f %10.1f %10.1f %12.2f\n", n, lanes, make, read, write, 1000 * (read + write) / n);
-    if (out.data.empty()) return 1;
+    best.read = run == 0 ? read : std::min(best.read, read);
+    best.write = run == 0 ? write : std::min(best.write, write);
+    if (out.data.empty()) best.written = false;
   }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int lanes = argc > 2 ? std::atoi(argv[1]) : 20;
+  int clips = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // printf pads by bytes and µ takes two, so its columns are one wider here than in the rows.
+  std::printf("%8s %6s %10s %10s %10s %15s %15s\n", "clips", "lanes", "make ms", "read ms", "write ms",
+              "read µs/clip", "write µs/clip");
+  double firstRead = 0, firstWrite = 0;    // µs per clip at the smallest size
+  double readGrowth = 0, writeGrowth = 0;  // time per clip over that of the smallest size
+  for (int scale : {1, 2, 4}) {
+    int n = clips * scale;
+    auto t0 = Clock::now();
+    std::string doc = makeProject(lanes, n);
+    double make = msSince(t0);
+
+    StepTimes best = measure(doc);
+    double readPerClip = 1000 * best.read / n;
+    double writePerClip = 1000 * best.write / n;
+    std::printf("%8d %6d %10.1f %10.1f %10.1f %14.2f %14.2f\n", n, lanes, make, best.read, best.write, readPerClip,
+                writePerClip);
+    if (!best.written) return 1;
+    if (scale == 1) {
+      firstRead = readPerClip;
+      firstWrite = writePerClip;
+    }
+    readGrowth = readPerClip / firstRead;
+    writeGrowth = writePerClip / firstWrite;
+  }
+  std::printf("growth per clip: read %.2fx, write %.2fx (1 is flat, 4 is quadratic)\n", readGrowth, writeGrowth);
   return 0;
 }
